When a hook throws during kqNetListWriter::Write, for example because an allocation fails while it builds a line, the writer keeps m_out pointing at a text stream whose output may already be gone. The next Write then leaks that stream. A hook that runs Write again on the same writer fares no better, because afterwards the outer run finds m_out null. However a Write ends, the writer should be left as it was before the call and be usable again, with no stream leaked. What a successful Write produces and returns must not change.

The stream overload of Write allocates a kqByteTextOutputStream, stores it in m_out, calls the hooks, asks the stream to Finish, and only then deletes m_out and sets it to nullptr. That cleanup is ordinary code at the end of the function, so it runs only if every hook returns normally. The hooks are virtual functions that concrete writers override, and they build text in wxString objects, so any of them can throw at least std::bad_alloc.

When a hook does throw, control leaves Write before the delete, and m_out keeps the address of the text stream. That stream was constructed over `output`. In the path overload, `output` is the local wxFileOutputStream named file, which is destroyed as the exception passes through. The writer is then holding a text stream that refers to a dead object, although the header says m_out is set only while Write runs.

What follows depends on what the caller does next. If it calls Write again on the same writer, m_out is overwritten without a delete, and the first stream leaks together with its block. If it only destroys the writer, ~kqNetListWriter deletes the stream at a point where the output is already gone. Whether the toolkit's base destructor touches the output probably depends on its version, and I do not want our correctness to rest on that.

The same ownership scheme has a second hole: a hook that calls Write on its own writer. The inner call replaces m_out, deletes its own stream and sets m_out to nullptr. The outer run's next hook that writes through m_out then dereferences a null pointer. Even if no further hook writes anything, the outer stream leaks, because the outer `delete m_out` deletes a null pointer while only the local `out` still knows the address. This is a rarer case than an exception, but it has the same cause: m_out serves both as the owner of the stream and as the way the hooks reach it.

So I separate those two roles. The stream belongs to a local std::unique_ptr in Write, and m_out becomes a plain borrowed pointer. A small scope class in the anonymous namespace, kqHookStreamScope, takes a reference to the pointer, remembers its previous value, sets it to the new stream, and puts the previous value back in its destructor. Unwinding runs both destructors, so the exceptional exit needs no code of its own. Restoring the previous value instead of writing nullptr is what covers the nested call as well.

I considered a try/catch around the hooks that deletes the stream and rethrows. It would repeat the cleanup in two places and still leave m_out null after a nested run. Deleting a leftover m_out at the start of Write is worse: it leaves the dangling pointer in place between calls, and in the nested case it would destroy the stream the outer run is still using. Making m_out itself a smart pointer would change a protected member that concrete writers use, and the header has to stay as it is.

The order of destruction matters. The unique_ptr is declared before the scope object, and the scope object lives in an inner block around the hook calls. On both exits m_out is therefore restored first and the stream is destroyed afterwards, so m_out never points at a stream that has been freed. The stream also dies inside Write, while `output` still exists, because the caller owns `output`. Finish runs after the inner block, when no hook can write any more, and its result is returned directly. I keep the stream on the heap, since it carries its whole block as a member and that does not belong on the stack.

Take a list with nets A and B, where OnNode throws on the first node of B. Under the present lines, the exception leaves m_out non-null, and a second Write of the same list that succeeds deletes only the second stream, so one stream is lost. Under the new lines, the scope puts m_out back to nullptr, the unique_ptr frees the stream, and the exception reaches the caller. The second Write starts from the same state as the first and leaves nothing behind.

For the nested case, suppose EndOfNet for net A writes another list to another output with the same writer. At present, m_out is null when BeginOfNet for B runs, and a hook that uses it crashes. With the scope, the inner run saves the outer stream's address and restores it, so BeginOfNet for B writes to the outer stream again and the outer text goes on where it stopped.

The destructor has to change along with this. Once m_out is only borrowed, deleting it in ~kqNetListWriter would be wrong in principle, and outside a run it is null anyway. I default the destructor in the source file, because the header declares it, and I leave a short comment that says why there is nothing to free.

I deliberately do not flush on the exceptional path. Bytes still held in the block are dropped when a hook throws, as they are today, because Finish is not reached in either version. A half-written list is no use to the caller, and writing to the output during unwinding could bring new failures. In the path overload the file object closes the file as it is destroyed, so that function needs no extra handling, only a comment. On normal returns the hooks run in the same order and the result still comes from Finish, so callers such as the converter, which test the return value, see no difference.

A test should use a writer whose OnNode throws once. It should check that the exception gets through and that m_out is null afterwards, which a derived class can observe. It should then check that a second Write on the same writer returns true and gives exactly the text a fresh writer gives. Another test should run a nested Write from a hook into a second memory stream and compare both texts. Under a leak checker, these tests would also pin down the ownership.

@@ -5,6 +5,7 @@
 #include <wx/wfstream.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -12,6 +13,8 @@
 // "\n" as a single LF. It gathers the bytes in a large block of its own and
 // hands them to the file a block at a time: the toolkit's stream converts
 // every piece through a fresh string, which costs more than the writing.
+// Only Finish hands over the last block: a stream destroyed without it, as
+// when a hook throws, drops the bytes it still holds.
 class kqByteTextOutputStream : public wxTextOutputStream
 {
 public:
@@ -83,14 +86,39 @@
     size_t m_used;
     bool m_failed;
 };
+
+// Lends a text stream to the hooks of one run: `slot` points at `stream`
+// while the scope lives and gets its previous value back at the end, also
+// when a hook throws. That value is null, or the stream of an outer run
+// when a hook runs Write again on its own writer. The scope owns nothing;
+// `stream` has to outlive it.
+class kqHookStreamScope
+{
+public:
+    kqHookStreamScope(wxTextOutputStream*& slot, wxTextOutputStream* stream)
+        : m_slot(slot), m_previous(slot)
+    {
+        m_slot = stream;
+    }
+
+    ~kqHookStreamScope()
+    {
+        m_slot = m_previous;
+    }
+
+    kqHookStreamScope(const kqHookStreamScope&) = delete;
+    kqHookStreamScope& operator=(const kqHookStreamScope&) = delete;
+
+private:
+    wxTextOutputStream*& m_slot;
+    wxTextOutputStream* const m_previous;
+};
 }
 
 kqNetListWriter::kqNetListWriter() : m_out(nullptr) {}
 
-kqNetListWriter::~kqNetListWriter()
-{
-    delete m_out;
-}
+// Nothing to free: m_out is only lent by a running Write and null otherwise.
+kqNetListWriter::~kqNetListWriter() = default;
 
 bool kqNetListWriter::Write(const wxString& path, const kqNetList& list)
 {
@@ -98,27 +126,29 @@
     wxFileOutputStream file(path);
     if (!file.IsOk())
         return false;
+    // When a hook throws, `file` closes itself on the way out; the text
+    // stream over it is gone by then.
     const bool written = Write(file, list);
     return file.Close() && written;
 }
 
 bool kqNetListWriter::Write(wxOutputStream& output, const kqNetList& list)
 {
-    kqByteTextOutputStream* out = new kqByteTextOutputStream(output);
-    m_out = out;
+    // Owned here and not by m_out, so that the stream never outlives
+    // `output`, however the hooks end. On the heap for the size of its block.
+    const auto out = std::make_unique<kqByteTextOutputStream>(output);
+    {
+        const kqHookStreamScope scope(m_out, out.get());
 
-    BeginOfList();
-    for (const kqNetList::Net& net : list.m_nets)
-    {
-        BeginOfNet(net.m_name);
-        for (const kqNetList::Net::Node& node : net.m_nodes)
-            OnNode(node.m_text);
-        EndOfNet();
+        BeginOfList();
+        for (const kqNetList::Net& net : list.m_nets)
+        {
+            BeginOfNet(net.m_name);
+            for (const kqNetList::Net::Node& node : net.m_nodes)
+                OnNode(node.m_text);
+            EndOfNet();
+        }
+        EndOfList();
     }
-    EndOfList();
-
-    const bool written = out->Finish();
-    delete m_out;
-    m_out = nullptr;
-    return written;
+    return out->Finish();
 }
